Wizard scenes can be photographed at the wrong step. If a scene asks for a step the setup wizard does not have, the picture shows the summary or the first step under that scene's name, with no sign of the mistake. Such a request should give no window, as when there is no workspace window, and should not bring the wizard on screen. Existing scenes keep their pictures.

`wizardAt` takes the step as a plain `int` and turns it into that many calls of `next()`, then returns the wizard whatever came of it. `WizardModel::next()` is ignored at the summary step, and the model starts at step 0 on each presentation. A number that is too large therefore stops at the summary, and a negative number never enters the loop. Nothing compares the step reached with the step requested, so a mistake in a scene registration yields a plausible picture of something else. For a screenshot program that is the worst way to fail, because nobody is told.

With `step` equal to 7, the present loop calls `next()` seven times. Five calls lead from step 0 to step 5, the last two do nothing, and the summary is returned. With `step` equal to -1 the loop body does not run and the first step is returned. Under the new lines both values give `nullptr`. A request for step 5 still presents the wizard, sets the course, calls `next()` five times and returns the summary.

I put the range check in one helper, `showStep`, which also presents the wizard, sets the course and advances it. The PC summary scene has its own copy of the presenting and advancing code, with a literal 5 as the count, so sharing the helper gives both paths the same rule. The alternative is to advance first and compare `model().step()` afterwards, but a refused request would then leave a modal wizard over the workspace window, and I would have to dismiss it again. Checking before `presentOver` avoids that. Returning `nullptr` matches what `wizardAt` already does when there is no current window, so the scene program should need no new kind of failure; how it reports a null window still has to be checked.

The bounds come from the model: 0 is the first step and `WizardModel::summaryStep`, which is 5, is the last, and both must be accepted. The two summary scenes should also name that constant instead of 5. If the wizard gains a step, 5 could become a valid step that is no longer the summary, and the range check alone would not catch that. The PC scene now sets the short course explicitly. `presentOver` already starts the model in that course, so its picture should not change.

A refused step still activates the application and may construct the static wizard, since both happen before the helper is called. That is harmless, because the wizard is kept for the life of the program anyway and is not presented. A test should pin down that -1 and 6 give no window and leave the wizard off screen, while 0 and 5 return it with `model().step()` equal to the requested value.

@@ -56,16 +56,26 @@
     return window;
 }
 
+// Presents the wizard over parent, in the course and at the step asked for.
+// Null, with nothing presented, for a step the wizard does not have: its
+// model ignores a move past the summary, and the picture would show another
+// step than the one its scene names.
+Gtk::Window* showStep(SetupWizard& wizard, Gtk::Window& parent, int step, bool detailed) {
+    if (step < 0 || step > WizardModel::summaryStep) return nullptr;
+    wizard.presentOver(parent);
+    WizardModel& model = wizard.model();
+    model.setDetailed(detailed);
+    for (int i = 0; i < step; ++i) model.next();
+    return &wizard;
+}
+
 Gtk::Window* wizardAt(Stage& stage, int step, bool detailed) {
     stage.app.application()->activate();
     Gtk::Window* parent = stage.app.currentWindow();
     if (!parent) return nullptr;
     Settings& settings = settingsOf(stage);
     static SetupWizard& wizard = *new SetupWizard(settings.store, settings.flow);
-    wizard.presentOver(*parent);
-    wizard.model().setDetailed(detailed);
-    for (int i = 0; i < step; ++i) wizard.model().next();
-    return &wizard;
+    return showStep(wizard, *parent, step, detailed);
 }
 
 // The wizard's summary of a record with the PC display: no smartphone width.
@@ -76,9 +86,7 @@
     static Settings& settings = *new Settings(stage.storage / "scene-settings-pc");
     settings.store.change([](AppPreferences& p) { p.product.webMode = "current"; });
     static SetupWizard& wizard = *new SetupWizard(settings.store, settings.flow);
-    wizard.presentOver(*parent);
-    for (int i = 0; i < 5; ++i) wizard.model().next();
-    return &wizard;
+    return showStep(wizard, *parent, WizardModel::summaryStep, false);
 }
 
 const bool registered =
@@ -92,7 +100,7 @@
     registerScene("wizard-print-short", SetupWizard::width, SetupWizard::height,
                   [](Stage& s) { return wizardAt(s, 2, false); }) &&
     registerScene("wizard-summary", SetupWizard::width, SetupWizard::height,
-                  [](Stage& s) { return wizardAt(s, 5, false); }) &&
+                  [](Stage& s) { return wizardAt(s, WizardModel::summaryStep, false); }) &&
     registerScene("wizard-ocr-detailed", SetupWizard::width, SetupWizard::height,
                   [](Stage& s) { return wizardAt(s, 3, true); });
 
